The foreign runtime host test spells out the life of an importer twice: once to count the fixture's Reads, and once for each Read that throws. Creation, AddRef, Import and Release stand in both places, so a change to how the test drives an importer has to be made twice, and the two kinds of run can drift apart although the second relies on the Read count of the first. Have both runs go through the same import steps. The cases tried, the pass conditions, the printed text and the exit codes must stay as they are.

The test makes two kinds of import. The first reads the whole fixture undisturbed and keeps `stream.reads` as `totalReads`. The second happens inside the loop, once for each value of `at`, with a stream that throws at that Read and at every later one. Both construct a `RecordingHost`, ask `module.factory()` for an importer, call `AddRef`, call `Import` and call `Release`. The only real difference in that sequence is that the loop wraps `Import` in a `try` and remembers the `readIndex` of the `HostStreamError` it catches.

This duplication matters more than its few lines suggest. `totalReads` is the upper bound of the loop, so the loop covers every Read only if the counting import drives the module exactly as the throwing imports do. If someone later changed the setup in one place, for example by giving the host a different `Setup`, the count could stop matching the runs it is meant to bound, and nothing in the code would point that out.

I therefore move the sequence into one file-local function, `ImportOnce`, which takes the factory and a stream and returns the index of the Read whose exception arrived, or -1 when none did. The stream stays with the caller, because the caller decides whether it throws and reads `stream.reads` afterwards. The host moves inside, because neither run looks at it after the import. A small guard class that releases the importer in its destructor would be another option, but it would leave the creation, the `Import` call and the `try` in `main`, so most of the repetition would remain.

The place of the `catch` deserves some care, since this test is about an exception that crosses from the module into a host with its own C++ runtime. The handler moves from `main` to a function in the same source file, so it is still compiled and linked as part of this host and still sits directly around the `Import` call. It still catches only `HostStreamError`; any other exception leaves the function just as it leaves the loop body today. `Release` still comes after the handler and before the result is judged, and the local `RecordingHost` outlives that `Release`.

The counting import now also runs under the handler, which it does not do today. That hides nothing: a `MemoryStream` has `throwAtRead` at 0 unless a test sets it, and with 0 its `Read` never throws a `HostStreamError`. I can therefore ignore the return value there and say in a comment that no Read throws in that run. The counting stream now lives until the end of `main` instead of ending with its own block, which is harmless because the importer that borrowed it is already released.

Two values of `at` show that the outcome is the same. With `at` equal to 1, the first Read throws `HostStreamError{1}`; today the `catch` in the loop sets `arrived` to 1, and with the new function the returned value is 1, while `skipsTried` is true because `at <= 2`. With `at` equal to 5, an import that lets the first exception through gives `arrived` equal to 5 in both forms, and `skipsTried` still requires `stream.reads` to exceed 5. If no exception arrived at all, `arrived` would be -1 both before and after, so the case would still count as a failure.

Once the imports share a function, `main` needs the factory in three places: the load check, the counting run and the loop. I fetch it once into a local pointer, test that pointer, and pass it on dereferenced, so the function takes a reference and needs no null check of its own. The message for a module that cannot be loaded and the return value 2 stay as they are. No new case is needed, because this program is itself the test: its passed and failed totals should be the same before and after.

@@ -14,9 +14,32 @@
 
 using namespace fixture;
 
+namespace {
+
+// One import of stream, with an importer and a texture service of its own.
+// The importer is released whether Import returns or the stream's exception
+// comes out of it. Returns the index of the Read whose exception reached the
+// host, -1 when none did.
+int64_t ImportOnce(ImporterFactory& factory, MemoryStream& stream) {
+    RecordingHost host;
+    HostImporter* importer = factory.CreateImporter();
+    importer->AddRef();
+    int64_t arrived = -1;
+    try {
+        importer->Import(&host, &stream);
+    } catch (const HostStreamError& e) {
+        arrived = e.readIndex;
+    }
+    importer->Release();
+    return arrived;
+}
+
+}  // namespace
+
 int main() {
     ImportModule module(IMPORT3DS_MODULE);
-    if (!module.factory()) {
+    ImporterFactory* const factory = module.factory();
+    if (!factory) {
         std::printf("cannot load %s\n", IMPORT3DS_MODULE);
         return 2;
     }
@@ -25,31 +48,16 @@
         Object("box", TriMesh(Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
                               Faces({{0, 1, 2, 0}, {1, 3, 2, 0}}, FaceMaterial("red", {0, 1}), Smoothing({1, 2})),
                               MappingCoords({{0, 0}, {1, 0}, {0, 1}, {1, 1}})))));
-    int64_t totalReads;
-    {
-        MemoryStream stream(file);
-        RecordingHost host;
-        HostImporter* importer = module.factory()->CreateImporter();
-        importer->AddRef();
-        importer->Import(&host, &stream);
-        importer->Release();
-        totalReads = stream.reads;
-    }
+    // No Read throws here: this import only counts them.
+    MemoryStream undisturbed(file);
+    ImportOnce(*factory, undisturbed);
+    const int64_t totalReads = undisturbed.reads;
     int passed = 0, failed = 0;
     for (int64_t at = 1; at <= totalReads; ++at) {
         MemoryStream stream(file);
         stream.throwAtRead = at;
         stream.keepThrowing = true;
-        RecordingHost host;
-        HostImporter* importer = module.factory()->CreateImporter();
-        importer->AddRef();
-        int64_t arrived = -1;
-        try {
-            importer->Import(&host, &stream);
-        } catch (const HostStreamError& e) {
-            arrived = e.readIndex;
-        }
-        importer->Release();
+        const int64_t arrived = ImportOnce(*factory, stream);
         // Past the main chunk's header, every open chunk tried its skip.
         const bool skipsTried = at <= 2 || stream.reads > at;
         if (arrived == at && skipsTried) {
